The pitch-bend channel test never leaves the default settings: a bend range of 2 semitones on channels 2 to 16. A player that ignored its configured range or channels would therefore still pass. We want the bytes checked for a wider range on a smaller set of channels, covering range setup, a bent note, a retune, a control change and a chord that is too large.

In the existing chord, also check a retune that goes past the bend range, and a second release of notes that have already ended, which must leave the newer note sounding. Existing checks stay.

The helper `sounded_hz` turns a bend message and a note-on into a frequency, and it multiplies the bend by a fixed 2.0 semitones. That matches the default in `PitchBendSettings`, but it means that the helper can only judge a player at the default range. `PitchBendSettings` also carries a `ChannelAllocator`, so both the range and the channels are meant to be chosen by the caller. A player that hard-coded 2 semitones, or channels 2 to 16, would satisfy checks that only ever use the defaults.

Take 450 Hz as an example. It lies about 38.9 cents above key 69. At a range of 2 semitones, that is 38.9 of 200 cents, or about 1593.6 steps above the centre, so the bend is 9786. At a range of 12 semitones, it is 38.9 of 1200 cents, or about 265.6 steps, so the bend is 8458 and the message on channel 3 is 0xE2, 0x0A, 0x42. The present helper would read 8458 as only about 6.5 cents above key 69, roughly 441.65 Hz. With the range passed as 12.0, it reads 450 Hz to within the bend's resolution.

I give `sounded_hz` a third parameter, `range_semitones`, with a default of 2.0. The calls that judge the default player then keep their form and their result. A second helper for wide ranges would repeat the same formula, and calling `frequency_of_bent_note` from the persistence code would give up the point of this helper, which reads the frequency from the bytes alone.

A case with other settings needs a player of its own, because the settings go in through the constructor. Both tests need the same listed destination, so I move its creation into `one_synthesizer()`. The `MidiOutput` constructor lists the client's destinations, so the record has to be filled before the output is built, and a function that returns a filled record keeps that order. A whole test fixture would also work, but it would move more of the existing test than two cases justify.

For the new settings I choose channels 3 to 5 and 12 semitones. Neither end of that channel range is a default, so a wrong start and a wrong end both show. Each channel gets seven messages when the range is sent, as the comments on the bend-range functions describe, so the player should send 21. The third message of each group is the data entry with the semitones, and it must be controller 6 with value 12 on 0xB2, 0xB3 and 0xB4. I pin those three messages and the total, because the range value is what differs from the default case.

The bent note pins the first channel and the scaling together. I then retune it to 675 Hz, about 741 cents above key 69. At 2 semitones that would be out of reach, but at 12 it is well inside the wheel, so the check fails if `retune` scales by anything other than the configured range. One bend step at this range is about 0.146 cent, and rounding to the nearest step leaves at most about 0.073 cent, so I use a tolerance of 0.075. The tolerance of 0.025 used at the default range would be too strict here.

`set_midi_parameter` is documented to reach every channel of the player, and the `NotePlayer` contract says that values above 127 become 127. Sending controller 7 with 200 should therefore give exactly three control changes with value 127, on channels 3 to 5. I expect them in ascending channel order, which is probably how the player walks its channels, since the allocator exposes a first and a last channel.

With one of the three channels sounding, a chord of three tones must be refused whole. I check that the returned list is empty, that the refusal callback runs once and that no bytes go out. I do not check the wording of the message here, because its text for other channels is not something that I can derive from the contract. A chord of two tones then has to fit on channels 4 and 5, which shows that the refusal did not use up a channel.

In the existing chord, the sounding E moves only by a fraction of a cent, so nothing there asks what happens beyond the wheel. `bend_for_key` promises to hold the bend to the wheel's ends, and `retune` probably relies on it. Doubling the E's frequency asks for about 1186 cents above key 64 where only 200 are available, so the bend must stop at 16383, which is 0x7F, 0x7F. Halving the frequency must stop at 0. Both messages stay on the E's own channel, 0xE2, and the release that follows expects only note-offs, so the extra bends do not disturb it.

The second release belongs right after the 440 Hz note has started on channel 5. The contract says that stopping a tone twice does no harm, so releasing `held` again should send nothing and leave the new note alone. The position also matters for the channel line: the next step counts on fifteen channels with one sounding, so a channel that entered the line twice would be likely to show there. Finally, the comment at the top of the test names what is covered, so I extend it with the wheel's ends, the repeated release and the other settings.

@@ -1,7 +1,9 @@
 // Pitch-bend channels as the synthesizer receives them (the port in memory; through a real
 // JACK server: tests/cli): the bend range on every channel, a three-note chord on three
 // channels with each bend before its note-on, a sounding note retuned by its bend alone, the
-// channel order after a release, and a chord too large refused with nothing sent.
+// channel order after a release, and a chord too large refused with nothing sent. Also a
+// retune past the wheel's ends, a release repeated, and a player whose bend range and
+// channels are not the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +21,23 @@
 
 using Messages = std::vector<std::vector<uint8_t>>;
 
-// The frequency a channel's bend and note say, read from the bytes alone (range 2).
-double sounded_hz(const std::vector<uint8_t>& bend, const std::vector<uint8_t>& note_on) {
+// The frequency a channel's bend and note say at a bend range, read from the bytes alone.
+double sounded_hz(const std::vector<uint8_t>& bend, const std::vector<uint8_t>& note_on,
+                  double range_semitones = 2.0) {
     const int value = bend[1] | (bend[2] << 7);
-    return 440.0 * std::exp2((note_on[1] + (value - 8192) / 8192.0 * 2.0 - 69.0) / 12.0);
+    const double bent_semitones = (value - 8192) / 8192.0 * range_semitones;
+    return 440.0 * std::exp2((note_on[1] + bent_semitones - 69.0) / 12.0);
+}
+
+// A MIDI system in memory that lists one synthesizer.
+std::shared_ptr<testing::RecordedMidiOutput> one_synthesizer() {
+    auto record = std::make_shared<testing::RecordedMidiOutput>();
+    record->listed = {{"20:0", "Synth input port", "FLUID Synth"}};
+    return record;
 }
 
 TEST(PitchBendChannels, EachNoteOnAChannelOfItsOwnBentBeforeItStarts) {
-    auto record = std::make_shared<testing::RecordedMidiOutput>();
-    record->listed = {{"20:0", "Synth input port", "FLUID Synth"}};
+    auto record = one_synthesizer();
     midi::MidiOutput output(std::make_unique<testing::RecordingMidiOutputClient>(record));
     ASSERT_TRUE(output.connect_destination(0));
     const auto take = [&] { return std::exchange(record->sent, {}); };
@@ -76,11 +86,20 @@
     EXPECT_EQ(retuned[1][0], 0xE2);
     EXPECT_NEAR(cents_between(just_e, sounded_hz(retuned[1], chord[3])), 0.0, 0.025);
 
+    // An octave either way is past the range: the bend stops at the wheel's ends.
+    player.retune(held[1], float(just_e * 2.0));
+    player.retune(held[1], float(just_e / 2.0));
+    EXPECT_EQ(take(), (Messages{{0xE2, 0x7F, 0x7F}, {0xE2, 0x00, 0x00}}));
+
     // Released, they go to the back of the line: the next note takes channel 5.
     player.notes_off(held);
     EXPECT_EQ(take(), (Messages{{0x81, 60, 0}, {0x82, 64, 0}, {0x83, 67, 0}}));
     const midi::NoteInstances next = player.notes_on({440.0f}, 64.0f);
     EXPECT_EQ(take(), (Messages{{0xE4, 0x00, 0x40}, {0x94, 69, 64}}));
+
+    // Released a second time, the triad sends nothing: the new note sounds on.
+    player.notes_off(held);
+    EXPECT_TRUE(take().empty());
 
     // Fifteen channels, one sounding: a chord of fifteen is refused whole, nothing sent; the
     // note that follows is the next thing the synthesizer hears.
@@ -93,5 +112,49 @@
     EXPECT_EQ(take(), (Messages{{0x84, 69, 0}}));
 }
 
+TEST(PitchBendChannels, TheRangeAndTheChannelsOfTheSettings) {
+    auto record = one_synthesizer();
+    midi::MidiOutput output(std::make_unique<testing::RecordingMidiOutputClient>(record));
+    ASSERT_TRUE(output.connect_destination(0));
+    const auto take = [&] { return std::exchange(record->sent, {}); };
+    const auto channels = midi::ChannelAllocator::make(3, 5);
+    ASSERT_TRUE(channels.has_value());
+    int refusals = 0;
+    PitchBendPlayer player(output, {*channels, 12}, [&](const std::string&) { ++refusals; });
+
+    // Seven messages a channel, the third of them the range in semitones.
+    ASSERT_TRUE(player.send_bend_ranges());
+    const Messages ranges = take();
+    ASSERT_EQ(ranges.size(), 3u * 7);
+    EXPECT_EQ(ranges[2], (std::vector<uint8_t>{0xB2, 6, 12}));
+    EXPECT_EQ(ranges[9], (std::vector<uint8_t>{0xB3, 6, 12}));
+    EXPECT_EQ(ranges[16], (std::vector<uint8_t>{0xB4, 6, 12}));
+
+    // 450 Hz is 38.9 cents above key 69: of 1200 cents, bend 8458. A step is 0.146 cent.
+    const midi::NoteInstances held = player.notes_on({450.0f}, 100.0f);
+    const Messages note = take();
+    ASSERT_EQ(note, (Messages{{0xE2, 0x0A, 0x42}, {0x92, 69, 100}}));
+    EXPECT_NEAR(cents_between(450.0, sounded_hz(note[0], note[1], 12.0)), 0.0, 0.075);
+    // A fifth higher is within this range.
+    player.retune(held[0], 675.0f);
+    const Messages retuned = take();
+    ASSERT_EQ(retuned.size(), 1u);
+    EXPECT_EQ(retuned[0][0], 0xE2);
+    EXPECT_NEAR(cents_between(675.0, sounded_hz(retuned[0], note[1], 12.0)), 0.0, 0.075);
+
+    // A control change goes to these three channels, its value held to 127.
+    player.set_midi_parameter(7, 200);
+    EXPECT_EQ(take(), (Messages{{0xB2, 7, 127}, {0xB3, 7, 127}, {0xB4, 7, 127}}));
+
+    // Two channels are free: three tones are refused whole, two then play.
+    EXPECT_TRUE(player.notes_on(std::vector<float>(3, 330.0f), 90.0f).empty());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(take().empty());
+    player.notes_on({440.0f, 440.0f}, 64.0f);
+    EXPECT_EQ(take(), (Messages{{0xE3, 0x00, 0x40}, {0x93, 69, 64},
+                                {0xE4, 0x00, 0x40}, {0x94, 69, 64}}));
+    EXPECT_EQ(refusals, 1);
+}
+
 }  // namespace
 }  // namespace kelvara
